The tests for the vault providers always write the same single rules folder, so nothing shows that the setting decides which notes count as rules. The playbook's confidence is never checked for a rules note either, and no case puts the note's rule beside a rule from another source. Tests should be able to choose the rules folders. They should cover a different folder and two folders at once, and show when the resolver keeps the note's playbook over a memory, conversation or provisional rule. Otherwise the difference between 0.8 and 0.4 could lose its effect unnoticed.

The settings() helper writes vault.json with the rules folder spelled into the raw string: every call produces "rulesFolders":["Playbooks"], and only the mappings vary. So a test in this fixture can choose which note a project uses, but not which folder makes a note authoritative. If the provider ignored the setting and treated the word Playbooks specially, these settings could not expose it.

There is a smaller gap in the first test. Its comment says the later section sets both slots at 0.8, yet the checks that follow read the confidence from decisionOwner only. The playbook slot carries its own confidence, and that is the number the resolver weighs when another source also offers a rule. I want it pinned beside the owner's, because the new resolver cases depend on it.

The third gap is what the two numbers are for. The resolver's rule is that an earlier slot of 0.7 or more stays, and a weaker one gives way to an equal or stronger newcomer. A rules note at 0.8 and an ordinary note at 0.4 fall on opposite sides of that limit. This is the practical meaning of a rules folder, so it deserves a case with the real vault provider in the list.

For the setting, I give settings() a second parameter holding a complete JSON array, with ["Playbooks"] as its default. That follows how the mappings are already passed, as JSON text spliced in unchanged. A call with only mappings therefore writes the same file as before. I considered a QStringList, but joining and quoting it would add code to a helper that deliberately escapes nothing.

As an example, settings(R"({})") gives "rulesFolders":["Playbooks"],"mappings":{}} at the end of the file, both before and after the change. With R"(["House"])" as second argument the new helper writes "rulesFolders":["House"] instead. The present helper has no way to express that, short of a test writing vault.json by hand and repeating the folder path.

The resolver cases need a second provider whose answer is fully known. The test for a failing index already has one, the local class Fixed, which returns a preset frame. It always reports SlotSource::conversation, and nothing outside that test can use it. I move it to the top of the file and let the caller name the source, rather than write a second class that differs in one word.

The source matters for more than labelling. The resolver sorts its providers by it: memory is asked before the vault, while conversation and provisional come after. A preset provider with a chosen source can therefore stand on either side of the vault provider. The failing-index test passes SlotSource::conversation explicitly, so its provider keeps the source it has today, and the comment on its place between the two failing providers stays with that test.

I could use the built-in conversation or provisional providers as the rival source. Their confidences come from their own rules, though, and the provisional one never goes above 0.4, so the interesting limits would be out of reach. A preset frame lets me name 0.3, 0.4, 0.7 or 1.0 directly, and a failure then points at the vault provider or the resolver, not at a third party.

With a rules note at 0.8, a later preset rule loses at 0.4 and also at 1.0. The second value is the telling one: a resolver that simply kept the highest confidence would pass the first and fail the second. I run both values for the conversation and the provisional source, since both come after the vault.

With an ordinary note at 0.4 the outcome depends on the newcomer. A conversation rule at 0.3 leaves the note's playbook in place, while one at 0.4 takes it, because an equal newcomer wins over a weak slot. I include 0.5 as the plain stronger case. The tie at 0.4 relies on exact doubles, which is acceptable here because the existing checks already compare these confidences with EXPECT_EQ.

The memory case goes the other way round. A preset memory rule at exactly 0.7 is asked first, and the rules note then arrives with 0.8. The memory rule stays, which pins the inclusive limit as well as the order. I do not add a case where the vault replaces a weaker memory rule, because that would also depend on how the provider treats a slot already present in the partial frame, and that still has to be checked.

For the folder cases I write one note under House and one under Playbooks, and map a project to each of them. Explicit mappings keep the tests about folders rather than about finding a note by the project's name. With only House listed, the House note gives 0.8 and the Playbooks note 0.4. With both listed, each gives 0.8, so a setting read only up to its first entry would be caught.

Each of these tests opens one connector only, after writing its settings. Changing the rules folders over an index that already exists raises another question, namely whether an unchanged note gets its class again. That probably depends on how the index stores the class, and it still has to be checked, so I do not let a case rest on it by accident.

In the resolver cases I assert on the playbook slot alone. The resolver also completes a place owner's addresses afterwards, which would mix a second behaviour into the decision owner. The comments need care too: the header speaks of one rules folder, and the fixture comment mentions only other mappings as a reason to call settings() before open(). Both would mislead once the folders can vary, so they change along with the helper.

@@ -1,5 +1,5 @@
-// The vault providers over a real indexed notes folder with one rules folder, and through the
-// resolver when the index fails mid-lookup.
+// The vault providers over a real indexed notes folder, and through the resolver, beside other
+// sources and when the index fails mid-lookup.
 #include "CorvickCore/Context/BuiltInProviders.hpp"
 #include "CorvickCore/Context/Resolver.hpp"
 #include "CorvickCore/Support/Foundation.hpp"
@@ -27,10 +27,30 @@
     return p;
 }
 
+// Answers every lookup with a preset frame, under the source the test names. The resolver sorts by
+// source, so memory is asked before the vault, and conversation and provisional after it.
+class Fixed : public ContextProvider
+{
+public:
+    Fixed(SlotSource source, ContextFrame frame)
+        : frame(std::move(frame))
+        , m_source(source)
+    {
+    }
+    SlotSource source() const override { return m_source; }
+    // The parameters are taken by value so that they live as long as the coroutine does.
+    // Returning the member copies it, so a repeated lookup gives the same frame.
+    QCoro::Task<ContextFrame> lookup(ResolverInput, ContextFrame) override { co_return frame; }
+    ContextFrame frame;
+
+private:
+    SlotSource m_source;
+};
+
 // Notes and vault.json are on disk before a connector is opened: SetUp writes both, open() builds
 // the index from them, and lookup() asks a single provider about a single message. A test that
-// wants other mappings has to call settings() before open(), because the connector takes its
-// settings when it is constructed.
+// wants other mappings or rules folders has to call settings() before open(), because the
+// connector takes its settings when it is constructed.
 class VaultProvidersTest : public CorvickTest::TempDirTest
 {
 protected:
@@ -70,15 +90,16 @@
     // the calling test.
     void write(const QString &relative, const QByteArray &text) { ASSERT_TRUE(writeFile(notes(relative), text)); }
 
-    // vault.json over the notes folder with "Playbooks" as rules folder and these mappings.
-    void settings(const QByteArray &mappings)
+    // vault.json over the notes folder with these mappings and rules folders. The rules folders are
+    // a complete JSON array, spliced in like the mappings.
+    void settings(const QByteArray &mappings, const QByteArray &rulesFolders = R"(["Playbooks"])")
     {
         // The mappings text is spliced in as it stands, so it must be a complete JSON object. With
         // {"X": "Elm Handbook"} the file ends in "mappings":{"X": "Elm Handbook"}}. The folder
         // path is not escaped either, so it must hold no quote or backslash.
         ASSERT_TRUE(writeFile(home() + "/vault.json", R"({"folders":[")" + notes({}).toUtf8() +
-                                                          R"("],"rulesFolders":["Playbooks"],"mappings":)" + mappings +
-                                                          "}"));
+                                                          R"("],"rulesFolders":)" + rulesFolders +
+                                                          R"(,"mappings":)" + mappings + "}"));
     }
 
     std::shared_ptr<VaultConnector> open()
@@ -134,6 +155,21 @@
         // runTask drives the coroutine to its result.
         return runTask(provider.lookup(in, ContextFrame()));
     }
+
+    // Resolves a repair message about the project from the vault provider and a preset rule of this
+    // source and confidence. Both offer a playbook, so the frame shows which one was kept.
+    static ContextFrame resolveBeside(const std::shared_ptr<VaultConnector> &connector, const QString &projectID,
+                                      SlotSource source, double confidence)
+    {
+        PlaybookRule rule;
+        rule.id = "preset";
+        rule.trigger = "maintenance";
+        rule.action = "Ask me first";
+        ContextFrame preset;
+        preset.playbook = Slot<QList<PlaybookRule>>{{rule}, source, confidence, {}};
+        const Resolver resolver({std::make_shared<Fixed>(source, preset), std::make_shared<VaultProvider>(connector)});
+        return runTask(resolver.resolve(input(projectID, "A repair please")));
+    }
 };
 
 TEST_F(VaultProvidersTest, TheTopicNoteGivesTheOwnerAndTheRule)
@@ -153,6 +189,7 @@
     EXPECT_EQ(frame.decisionOwner->confidence, 0.8);
     EXPECT_EQ(frame.decisionOwner->source, SlotSource::vault);
     EXPECT_EQ(frame.decisionOwner->detail, rules);
+    EXPECT_EQ(frame.playbook->confidence, 0.8);
     // One rule comes out although two sections qualify; the later one replaces the earlier instead
     // of adding to it.
     ASSERT_EQ(frame.playbook->value.size(), 1);
@@ -196,6 +233,40 @@
     // mapping.
     VaultProvider missing(open());
     EXPECT_FALSE(lookup(missing, input("X", "A repair please")).playbook);
+}
+
+TEST_F(VaultProvidersTest, TheRulesFoldersSettingDecidesWhichNotesCountAsRules)
+{
+    write("House/Oak Rules.md", "# Oak Rules\n\n## Rules\nThe owner approves every repair.\n");
+    write("Playbooks/Gate Rules.md", "# Gate Rules\n\n## Rules\nThe owner approves every repair.\n");
+    settings(R"({"O": "Oak Rules", "X": "Gate Rules"})", R"(["House"])");
+    VaultProvider provider(open());
+
+    const ContextFrame listed = lookup(provider, input("O", "A repair please"));
+    ASSERT_TRUE(listed.decisionOwner && listed.playbook);
+    EXPECT_EQ(listed.playbook->detail, notes("House/Oak Rules.md"));
+    EXPECT_EQ(listed.decisionOwner->confidence, 0.8);
+    EXPECT_EQ(listed.playbook->confidence, 0.8);
+
+    // Playbooks is not listed now, so a note in it is an ordinary one.
+    const ContextFrame unlisted = lookup(provider, input("X", "A repair please"));
+    ASSERT_TRUE(unlisted.decisionOwner && unlisted.playbook);
+    EXPECT_EQ(unlisted.playbook->detail, notes("Playbooks/Gate Rules.md"));
+    EXPECT_EQ(unlisted.decisionOwner->confidence, 0.4);
+    EXPECT_EQ(unlisted.playbook->confidence, 0.4);
+}
+
+TEST_F(VaultProvidersTest, SeveralRulesFoldersCountAlike)
+{
+    write("House/Oak Rules.md", "# Oak Rules\n\n## Rules\nThe owner approves every repair.\n");
+    write("Playbooks/Gate Rules.md", "# Gate Rules\n\n## Rules\nThe owner approves every repair.\n");
+    settings(R"({"O": "Oak Rules", "X": "Gate Rules"})", R"(["Playbooks", "House"])");
+    VaultProvider provider(open());
+    for (const QString &projectID : {QStringLiteral("O"), QStringLiteral("X")}) {
+        const ContextFrame frame = lookup(provider, input(projectID, "A repair please"));
+        ASSERT_TRUE(frame.playbook) << projectID.toStdString();
+        EXPECT_EQ(frame.playbook->confidence, 0.8) << projectID.toStdString();
+    }
 }
 
 TEST_F(VaultProvidersTest, MappingsOfTheSubjectsProjectAreReportedAsProvisional)
@@ -253,22 +324,10 @@
     ContextFrame said;
     said.history = Slot<QStringList>{{"before"}, SlotSource::conversation, 0.8, {}};
 
-    // Returns a preset frame and stands between the two failing providers in the list, so its
-    // history reaches the result only if one failure does not end the resolution.
-    class Fixed : public ContextProvider
-    {
-    public:
-        explicit Fixed(ContextFrame frame)
-            : frame(std::move(frame))
-        {
-        }
-        SlotSource source() const override { return SlotSource::conversation; }
-        // The parameters are taken by value so that they live as long as the coroutine does.
-        // Returning the member copies it, so a repeated lookup gives the same frame.
-        QCoro::Task<ContextFrame> lookup(ResolverInput, ContextFrame) override { co_return frame; }
-        ContextFrame frame;
-    };
-    const Resolver resolver({std::make_shared<VaultMappingProvider>(connector), std::make_shared<Fixed>(said),
+    // The preset frame stands between the two failing providers in the list, so its history
+    // reaches the result only if one failure does not end the resolution.
+    const Resolver resolver({std::make_shared<VaultMappingProvider>(connector),
+                             std::make_shared<Fixed>(SlotSource::conversation, said),
                              std::make_shared<VaultProvider>(connector)});
     const ContextFrame frame = runTask(resolver.resolve(in));
     // The provisional provider comes first in the constructor list, yet the vault issue is
@@ -276,6 +335,45 @@
     EXPECT_EQ(frame.providerIssues, (QStringList{"vault lookup unavailable", "provisional lookup unavailable"}));
     ASSERT_TRUE(frame.history);
     EXPECT_EQ(frame.history->value, QStringList{"before"});
+}
+
+TEST_F(VaultProvidersTest, ARulesNoteKeepsThePlaybookAgainstLaterSources)
+{
+    const auto connector = open();
+    for (const SlotSource source : {SlotSource::conversation, SlotSource::provisional}) {
+        // Even a surer rule comes too late once the note has set the slot at 0.8.
+        for (const double confidence : {0.4, 1.0}) {
+            const ContextFrame frame = resolveBeside(connector, "X", source, confidence);
+            ASSERT_TRUE(frame.playbook);
+            EXPECT_EQ(frame.playbook->source, SlotSource::vault) << confidence;
+            EXPECT_EQ(frame.playbook->confidence, 0.8) << confidence;
+        }
+    }
+}
+
+TEST_F(VaultProvidersTest, AnOrdinaryNoteGivesWayToALaterSourceAtLeastAsSure)
+{
+    const auto connector = open();
+    const ContextFrame weaker = resolveBeside(connector, "O", SlotSource::conversation, 0.3);
+    ASSERT_TRUE(weaker.playbook);
+    EXPECT_EQ(weaker.playbook->source, SlotSource::vault);
+    EXPECT_EQ(weaker.playbook->detail, notes("Oak.md"));
+    // The note stands at 0.4, so the first of these is a tie.
+    for (const double confidence : {0.4, 0.5}) {
+        const ContextFrame frame = resolveBeside(connector, "O", SlotSource::conversation, confidence);
+        ASSERT_TRUE(frame.playbook);
+        EXPECT_EQ(frame.playbook->source, SlotSource::conversation) << confidence;
+        EXPECT_EQ(frame.playbook->value.first().action, "Ask me first") << confidence;
+    }
+}
+
+TEST_F(VaultProvidersTest, ARulesNoteDoesNotReplaceASureRuleFromMemory)
+{
+    // Memory is asked first, and 0.7 is the least confidence that holds against the note's 0.8.
+    const ContextFrame frame = resolveBeside(open(), "X", SlotSource::memory, 0.7);
+    ASSERT_TRUE(frame.playbook);
+    EXPECT_EQ(frame.playbook->source, SlotSource::memory);
+    EXPECT_EQ(frame.playbook->value.first().action, "Ask me first");
 }
 
 TEST_F(VaultProvidersTest, WithTheBuiltInProvidersTheNotesOwnerIsCompletedFromTheIndex)
